When a shipped tip of the day goes stale, the test that compares it with the running program stops at the first wrong name. The other wrong names of that tip stay hidden until the first is mended. For a missing menu command the message repeats the expected path, without saying which step is gone or what the menu shows now. A missing Preferences tab is reported just as barely. One run should report everything wrong with a tip's listed names, including the captions shown where a menu step or tab is missing. The reporting itself needs test cases too.

The loop in namedCommandsAreThere decides what a name means from its prefix, looks it up in the program and checks it with QVERIFY2 on the spot. QVERIFY2 returns from the test function when it fails. So the first wrong name ends the row, and nothing is said about the names after it.

This matters because a tip often names two or more things: a menu path has several steps, and a Preferences tip names the path and then a tab. If a command and a tab are renamed together, I learn of the command first, correct it, run again, and only then learn of the tab. A check of shipped texts is most useful when it gives the whole list at once.

The second weakness is what a failure says. MenuCommand walks the captions and returns nullptr as soon as one step is not found, so the caller only knows that the path failed somewhere. The message is the path followed by " is not in the menus". For a three-step path such as a submenu command, that does not tell me whether the menu, the submenu or the command is gone. It does not show the present captions either, although those are what I need to correct the tip.

Take the names "Options|Nowhere" and "tab:Elsewhere" against the tip text "Nowhere, Elsewhere", in English. Under the present lines the output is the single message "Options|Nowhere is not in the menus", and the test function returns. The tip also fails to say "Options", and the Preferences window has no tab "Elsewhere", but neither fact is reported.

With the new lines the same input gives three reports, in order. The first says that "Nowhere" is not in the menu "Options" and lists the captions which that menu shows. The second says that the tip does not say "Options". The third says that "Elsewhere" is not in the Preferences and lists the tabs.

To get there I separate finding the faults from failing the test. NameProblems takes the form, one name and the tip's text, and returns a QStringList of what is wrong, empty when the name is right. The test function gathers these lists over the names and makes a single check at the end. The prefixes keep their meaning, so the table of tips needs no change beyond a pointer in its comment.

I considered keeping the checks inline and replacing each QVERIFY2 with a qWarning and a flag. That would also go on past the first fault, but the logic would stay inside a test function that can only be run against the shipped file. A function that returns its findings can be given a made-up tip, and then the reports can be tested too. That is why I prefer it.

MenuCommand has one caller in this test, and that caller only asks whether the result is null. I therefore turn it into MissingMenuStep, which returns the report of the first step not found, or a null string when the whole path is there. The matching rule stays as it is: the action must be visible, its caption is compared after Plain, and the last match wins. While it walks, it collects the visible captions of that level and leaves out empty ones, so separators without a text do not clutter the list.

Only the first missing step of a path can be reported, because there is no menu to look into after it. That does not shorten the rest of the check. The captions of the path are still compared with the tip's text, whether the path was found or not, where the present code stops before that comparison. The two questions, whether the program has the command and whether the tip says it, are independent, and both answers help.

Two cases do end early within one name. A menu command without a shortcut has no key text to look for, and an empty string would count as contained in any tip, so NameProblems reports it and returns. A control that is not a QAbstractButton has no caption to compare, so it is reported and the function returns as well. Both are failures today, and they remain failures. Only the other names of the tip now get their turn.

The gathered reports can be long, since a menu may show many captions. The message of one QVERIFY2 may be cut short by the test library when it is long, so I do not want to join everything into it. Each report goes to the log through qWarning on its own line, and the final check gives the count and the tip's text. The text then appears once, where the present messages about an unsaid caption each carry it. A passing row logs nothing from this code.

No check becomes weaker. A row passes under the new lines exactly when every QVERIFY2 of the old loop would pass: the list of problems is empty only if each name is found and each caption is said. The check that the tip's text is not empty stays in front of the loop.

The new cases must rest on facts the table already relies on. In English, "Options|Preferences..." is a path in the menus, "Colors" is a tab, and mnuFileSave has a shortcut, because the rows for the shipped tips require all three. For a control that is not a button I use DrillSequenceUpDown, which the sequence test treats as a QScrollBar. I do not add a case for a control name or menu name that does not exist, since how Ctl and Menu answer an unknown name still has to be checked.

wrongNamesAreReported pins the number of reports, their order and how each begins, including a row with several faults and a row with none. Comparing the beginnings keeps the rows free of the full caption lists, which change whenever a menu gains a command. missingNameShowsWhatIsThere then asks only that the list holds one caption known to be in that place: "Options" for the menu bar, "Preferences..." for the Options menu and "Colors" for the tabs.

@@ -1,7 +1,8 @@
 // The shipped tips of the day checked against the running program: every menu
 // command, Preferences tab and control a tip names is there, under the name
-// the tip gives it, in the tip's language; and the way the sequence tip
-// describes adds a sequence to a new drill.
+// the tip gives it, in the tip's language, and all that is wrong with a tip's
+// names is reported in one run; and the way the sequence tip describes adds a
+// sequence to a new drill.
 #include "core/text_codec.h"
 #include "mainwindow/main_form_fixture.h"
 #include "prefs/options_form.h"
@@ -35,18 +36,30 @@
 
 QString Plain(const QString& caption) { return QString(caption).remove('&').trimmed(); }
 
-// The command at the end of a path of menu captions, as the menu bar shows it.
-QAction* MenuCommand(MainForm& form, const QStringList& path) {
+// The report of a caption that a place does not show, with those it shows.
+QString NotThere(const QString& caption, const QString& place, const QStringList& shown) {
+    return QString("\"%1\" is not in %2, which shows: %3").arg(caption, place, shown.join(", "));
+}
+
+// The report of the first step of a path of menu captions that the menus do
+// not show; a null string when the command at the path's end is there.
+QString MissingMenuStep(MainForm& form, const QStringList& path) {
     QList<QAction*> actions = form.menuBar()->actions();
-    QAction* found = nullptr;
+    QString place = "the menu bar";
     for (const QString& caption : path) {
-        found = nullptr;
-        for (QAction* action : actions)
-            if (action->isVisible() && Plain(action->text()) == caption) found = action;
-        if (!found) return nullptr;
+        QAction* found = nullptr;
+        QStringList shown;
+        for (QAction* action : actions) {
+            if (!action->isVisible()) continue;
+            const QString text = Plain(action->text());
+            if (text == caption) found = action;
+            if (!text.isEmpty()) shown << text;
+        }
+        if (!found) return NotThere(caption, place, shown);
         actions = found->menu() ? found->menu()->actions() : QList<QAction*>();
+        place = QString("the menu \"%1\"").arg(caption);
     }
-    return found;
+    return QString();
 }
 
 // The tabs the Preferences window shows.
@@ -58,6 +71,40 @@
     return tabs;
 }
 
+// All that is wrong with one name of the table below in a tip's text: what the
+// running program does not have, and each caption the tip does not say. Empty
+// when the tip is right about the name.
+QStringList NameProblems(MainForm& form, const QString& name, const QString& tip) {
+    QStringList problems, captions;
+    if (name.startsWith("tab:")) {
+        captions << name.mid(4);
+        const QStringList tabs = PreferencesTabs();
+        if (!tabs.contains(name.mid(4))) problems << NotThere(name.mid(4), "the Preferences", tabs);
+    } else if (name.startsWith("shortcut:")) {
+        captions << form.Menu(name.mid(9))->shortcut().toString(QKeySequence::NativeText);
+        if (captions.first().isEmpty()) {
+            problems << QString("%1 has no shortcut").arg(name.mid(9));
+            return problems;
+        }
+    } else if (name.startsWith("command:")) {
+        captions << Plain(form.Menu(name.mid(8))->text());
+    } else if (name.startsWith("control:")) {
+        auto* button = qobject_cast<QAbstractButton*>(form.Ctl(name.mid(8)));
+        if (!button) {
+            problems << QString("%1 is no button of the main window").arg(name.mid(8));
+            return problems;
+        }
+        captions << Plain(button->text());
+    } else {
+        captions = name.split('|');
+        const QString missing = MissingMenuStep(form, captions);
+        if (!missing.isEmpty()) problems << missing;
+    }
+    for (const QString& caption : captions)
+        if (!tip.contains(caption)) problems << QString("the tip does not say \"%1\"").arg(caption);
+    return problems;
+}
+
 // The toolbar's sequence box as it reads: its caption, then "shown / count".
 QStringList SequenceBox(MainForm& form) {
     return QTextDocumentFragment::fromHtml(form.DrillSequenceBox->text()).toPlainText().split('\n');
@@ -70,6 +117,9 @@
 private slots:
     void namedCommandsAreThere_data();
     void namedCommandsAreThere();
+    void wrongNamesAreReported_data();
+    void wrongNamesAreReported();
+    void missingNameShowsWhatIsThere();
     void sequenceTipAddsASequence_data();
     void sequenceTipAddsASequence();
 };
@@ -77,7 +127,8 @@
 // Each row: a tip and what it names, as "Menu|Submenu|Command", "tab:Name"
 // (a tab of Options > Preferences...), "control:Name" (a button of the main
 // window, by its caption), "command:Name" (a command of a pop-up menu, by
-// its caption) or "shortcut:Name" (a menu command's keys).
+// its caption) or "shortcut:Name" (a menu command's keys); NameProblems looks
+// them up.
 void ShippedTipsTest::namedCommandsAreThere_data() {
     QTest::addColumn<int>("language");
     QTest::addColumn<int>("tip");
@@ -124,29 +175,58 @@
     f.Request(c_ModeIdle);
     const QString text = ShippedTip(tip, language);
     QVERIFY(!text.isEmpty());
-    for (const QString& name : names) {
-        QString caption;
-        if (name.startsWith("tab:")) {
-            caption = name.mid(4);
-            QVERIFY2(PreferencesTabs().contains(caption), qPrintable(caption + " is no tab of the Preferences"));
-        } else if (name.startsWith("shortcut:")) {
-            caption = f.form->Menu(name.mid(9))->shortcut().toString(QKeySequence::NativeText);
-            QVERIFY2(!caption.isEmpty(), qPrintable(name));
-        } else if (name.startsWith("command:")) {
-            caption = Plain(f.form->Menu(name.mid(8))->text());
-        } else if (name.startsWith("control:")) {
-            auto* button = qobject_cast<QAbstractButton*>(f.form->Ctl(name.mid(8)));
-            QVERIFY2(button, qPrintable(name));
-            caption = Plain(button->text());
-        } else {
-            const QStringList path = name.split('|');
-            QVERIFY2(MenuCommand(*f.form, path), qPrintable(name + " is not in the menus"));
-            for (const QString& step : path)
-                QVERIFY2(text.contains(step), qPrintable(QString("the tip does not say \"%1\": %2").arg(step, text)));
-            continue;
-        }
-        QVERIFY2(text.contains(caption), qPrintable(QString("the tip does not say \"%1\": %2").arg(caption, text)));
-    }
+    QStringList problems;
+    for (const QString& name : names) problems << NameProblems(*f.form, name, text);
+    // Each on its own line of the log: the message of one check may be cut short.
+    for (const QString& problem : problems) qWarning("%s", qPrintable(problem));
+    QVERIFY2(problems.isEmpty(), qPrintable(QString("%1 wrong in the tip: %2").arg(problems.size()).arg(text)));
+}
+
+// Each row: names as in the table above, a made-up English tip, and how each
+// report begins, in order.
+void ShippedTipsTest::wrongNamesAreReported_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("tip");
+    QTest::addColumn<QStringList>("reported");
+    QTest::newRow("nothing wrong") << QStringList{"Options|Preferences...", "tab:Colors"}
+                                   << "Options > Preferences..., Colors" << QStringList();
+    QTest::newRow("no such menu") << QStringList{"Nowhere|Preferences..."} << "Nowhere > Preferences..."
+                                  << QStringList{"\"Nowhere\" is not in the menu bar"};
+    QTest::newRow("no such tab") << QStringList{"tab:Nowhere"} << "Nowhere"
+                                 << QStringList{"\"Nowhere\" is not in the Preferences"};
+    QTest::newRow("no button") << QStringList{"control:DrillSequenceUpDown"} << "Nowhere"
+                               << QStringList{"DrillSequenceUpDown is no button"};
+    QTest::newRow("keys not said") << QStringList{"shortcut:mnuFileSave"} << "Nowhere"
+                                   << QStringList{"the tip does not say"};
+    QTest::newRow("several wrong") << QStringList{"Options|Nowhere", "tab:Elsewhere"} << "Nowhere, Elsewhere"
+                                   << QStringList{"\"Nowhere\" is not in the menu \"Options\"",
+                                                  "the tip does not say \"Options\"",
+                                                  "\"Elsewhere\" is not in the Preferences"};
+}
+
+void ShippedTipsTest::wrongNamesAreReported() {
+    QFETCH(QStringList, names);
+    QFETCH(QString, tip);
+    QFETCH(QStringList, reported);
+    test::FormFixture f{int16_t(2)};
+    f.form->show();
+    f.Request(c_ModeIdle);
+    QStringList problems;
+    for (const QString& name : names) problems << NameProblems(*f.form, name, tip);
+    QVERIFY2(problems.size() == reported.size(), qPrintable(problems.join('\n')));
+    for (int k = 0; k < reported.size(); ++k)
+        QVERIFY2(problems[k].startsWith(reported[k]), qPrintable(problems[k]));
+}
+
+// The report of a missing menu, command or tab lists the captions in its place.
+void ShippedTipsTest::missingNameShowsWhatIsThere() {
+    test::FormFixture f{int16_t(2)};
+    f.form->show();
+    f.Request(c_ModeIdle);
+    const QString tip = "Options > Nowhere";
+    QVERIFY(NameProblems(*f.form, "Nowhere", tip).value(0).contains("Options"));
+    QVERIFY(NameProblems(*f.form, "Options|Nowhere", tip).value(0).contains("Preferences..."));
+    QVERIFY(NameProblems(*f.form, "tab:Nowhere", tip).value(0).contains("Colors"));
 }
 
 void ShippedTipsTest::sequenceTipAddsASequence_data() {
